`read_history` returns no snapshot and prints nothing whenever the `history-snapshot` path is not a readable directory. That silence is meant for a repository that has no history snapshot. Today it also covers a regular file or a dangling symbolic link at that path, and a path that the system refuses to examine. The user then sees missing history with no hint of the cause. In those cases, `read_history` should still return nothing, but it should print its usual "snapshot incomplete" line with a reason. A path that does not exist must stay silent, and a directory must be read as before.

`read_history` builds `dir` and then asks `std::filesystem::is_directory(dir, ec)`. If the answer is false, it returns `std::nullopt` at once, and `ec` is never looked at. The header promises that nothing is printed when the directory is missing, and that a snapshot which fails a check prints one line. The comment at the top of the source file says the same: only an unusable snapshot is reported. The early return does not keep that promise, because a false `is_directory` means much more than "missing".

That one boolean merges three situations: nothing exists at the path, something exists there that is not a directory, or the lookup itself failed. Only the first is the ordinary state of a repository without a history snapshot. The other two are faults that somebody has to repair. They matter on the writing side too, since `create_snapshot_dir` is documented to demand a real directory and to fail otherwise. The change and outside-history code in the engine calls `read_history`, so a blocked path probably just looks like a repository without history there.

Take a regular file at `.vesk/history-snapshot`. Under the present lines `is_directory` is false, `ec` is clear, and the caller gets `std::nullopt` without any output. With the new check the caller still gets `std::nullopt`, but `report_incomplete` receives the tag "history", the path and the reason "not a directory". If `.vesk` lacks search permission, the lookup fails with a permission error that is dropped today. The new reason is "cannot examine: " followed by the system's message, which on Linux is typically "Permission denied".

Testing `ec` right after the existing `is_directory` call looks like the smallest remedy, but it is wrong. In libstdc++ a missing path also sets the error code, so every repository without a snapshot would start printing a line. The file type has to be consulted first, and `file_type::not_found` has to win over the code. Dropping the early return and letting `load_snapshot_files` fail is no better, because an absent directory would then come back as an absent "meta.json" and be reported as well.

A single `status` call is not enough either, because it follows symbolic links and describes a dangling link as `not_found`. I therefore ask `symlink_status` whether there is any entry at the path, and only afterwards ask `status` what it leads to. A link that resolves to a directory still passes, exactly as it does with `is_directory`, so I do not tighten what can be read. If `.vesk` itself is a regular file, libstdc++ gives `not_found` for the path below it. I leave that case silent, since no snapshot entry exists there.

The result has three outcomes, and `std::expected<bool, std::string>` fits them: true for a directory, false for absence, and an error text for a path that blocks the snapshot. This is also how the neighbouring code passes reasons around. The caller must test the `expected` before the `bool` inside it, because confusing the two would bring back the same mix-up, so I state the meaning of each outcome above the helper. It stays in the anonymous namespace, and the signature of `read_history` does not change. The comment at the top of the file should say what now counts as unusable.

A test should create a regular file at the snapshot path, capture stderr, and expect both an empty optional and one line that ends in "reason=not a directory". A second case should use a dangling link and check that a line is printed, without fixing the system's wording. A third should keep the missing path silent, as that is the behaviour most easily broken here. The permission case is harder to pin down, because a test process running as root can usually examine the path anyway. If the entry disappears between the two lookups, one line may be printed for a directory that has just gone, which I accept because the result is still `std::nullopt`.

@@ -2,11 +2,14 @@
  * Writes and reads the history snapshot: a file of commits, a file of blame rows and a meta record
  * that holds the row counts of both. Writing removes the old meta before touching the rows, and
  * reading compares the counts with the rows found. read_history returns nothing both for an absent
- * directory and for an unusable snapshot, but reports only the latter.
+ * directory and for an unusable snapshot, but reports only the latter. A path that holds something
+ * other than a directory, or that cannot be examined, counts as an unusable snapshot.
  */
 #include "vesk/code_domain/snapshots/history.h"
 
 #include <fmt/format.h>
+
+#include <system_error>
 
 #include "vesk/code_domain/snapshots/files.h"
 #include "vesk/code_domain/snapshots/orders.h"
@@ -17,6 +20,20 @@
 constexpr std::string_view kCommitsFile = "commits.jsonl";
 constexpr std::string_view kBlameFile = "blame.jsonl";
 constexpr SnapshotLayout kHistoryLayout{kCommitsFile, kBlameFile, true, "data_hash"};
+
+// True when `dir` is a directory (or a link to one), false when nothing exists at that path. Fails
+// with the reason when something else is in the way or the path cannot be examined.
+std::expected<bool, std::string> directory_present(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // The type decides, not the error code: a missing path may set the code as well. The link itself
+  // is examined here, because a dangling link is not an absent snapshot.
+  const auto entry = std::filesystem::symlink_status(dir, ec);
+  if (entry.type() == std::filesystem::file_type::not_found) return false;
+  const auto target = std::filesystem::status(dir, ec);
+  if (std::filesystem::is_directory(target)) return true;
+  if (ec) return std::unexpected(fmt::format("cannot examine: {}", ec.message()));
+  return std::unexpected(std::string("not a directory"));
+}
 }  // namespace
 
 std::expected<HistoryMeta, std::string> write_history(const std::filesystem::path& repo, HistoryMeta meta,
@@ -41,8 +58,13 @@
 
 std::optional<HistorySnapshot> read_history(const std::filesystem::path& repo) {
   const auto dir = snapshot_dir(repo, kHistoryDir);
-  std::error_code ec;
-  if (!std::filesystem::is_directory(dir, ec)) return std::nullopt;
+  const auto present = directory_present(dir);
+  if (!present) {
+    report_incomplete("history", dir, present.error());
+    return std::nullopt;
+  }
+  // Nothing at the path is the normal state before the first write, so it is not reported.
+  if (!*present) return std::nullopt;
   // An empty string from the callback accepts the version; other text is the reason for refusing
   // it.
   auto files = load_snapshot_files<HistoryMeta, HistoryCommit, BlameFile>(repo, dir, kHistoryLayout, [](std::uint32_t v) {
